Several tests make a first connect fail: on a manifest the key cannot open, a corrupted salt, a bucket that cannot be written, or a refused access test. They check the error and the bucket, but not whether settings or a passphrase were saved in the home. No test checks either that a failed reconnect leaves the saved settings alone. Please cover both. A failed first connect should save nothing. A connected member who retries with a wrong passphrase or a read-only account, and with other settings, should keep the session, settings and passphrase they had.

A connect has three places where it can leave something behind: the session in AppState, the objects in the bucket and the settings in the home. The failing first connects are well guarded on the bucket side. The manifest case expects no check object, the salt case expects the salt's size to stay at len, the read-only case expects no salt, and the access test case expects an empty listing. None of these places looks at the home, so settings or a passphrase saved by a failed attempt go unnoticed there.

That matters because the order inside connect_workspace is a promise. It installs the session, saves the settings and stores the passphrase only after the bucket work and the proof of the key, and a failure before the install leaves the previous session as it was. If someone moves the saving earlier, the error texts and the bucket's contents stay the same. The member then finds a mistyped passphrase or a useless account saved for the next start.

The salt case shows the gap with values. With len 15, the connect returns "Corrupted salt file on bucket" and object(kSaltKey)->size() is 15, and the present checks accept that whatever the home holds. With the new check, load_config() must also succeed and hold no value, and load_saved_passphrase for bucket_ must hold no value. A connect that saved "pw" before it read the salt would pass today and fail then.

The four places need the same two questions answered, so I put them into one fixture helper, expect_nothing_saved, next to session_key. It takes the bucket as an argument instead of always reading bucket_, because the access test case makes a new bucket for each row and the passphrase is looked up per bucket. Using bucket_ there would ask about a bucket that the row's connect never touched, and the check could not fail. The helper is static, since it needs nothing from the fixture object.

Inside the helper, ok() on the configuration is asserted before value() is read, so an unreadable configuration shows up as a failure of its own instead of passing for an empty one. The helper rests on an assumption about an untouched home: both loaders should report an empty optional there, not an error. That is probably so, given that a caller has to be able to start without any settings, but it is worth confirming when the tests run.

The helper cannot cover a reconnect, because there the home is supposed to hold something. That case needs a test of its own: connect once with the passphrase "right", then fail on the same AppState and compare everything with the first connect. I use two failures that are likely to stop at different points. One is the passphrase "wrong", which is refused when the key is proved. The other is the read-only account with the right passphrase, which is refused by the access test. Each is one row of a small table with a SCOPED_TRACE, so a failure says which row it belongs to.

A failed attempt that passes the same settings as the first one would prove little, since saving them again changes nothing. Both rows therefore also set default_lock_type to "indefinite" and workspace_dir to "/tmp/elsewhere". After the failure the session must still have default_lock_indefinite false and the .tavilund folder under the home. The saved configuration must still hold "timed", no folder and the admin's secret key. In the read-only row the secret key differs as well, so that row also catches an account that is saved too early.

Take the first row as an example. The attempt brings "wrong", "indefinite" and "/tmp/elsewhere", and afterwards load_saved_passphrase must still give "right", the saved lock type must be "timed" and the saved folder must be std::nullopt. The session key is compared with the copy taken before the loop. That works because session_key returns its own Bytes and does not refer into the slot.

One detail needs care. The slot returned by state.session->read() must not outlive its checks, because connect_workspace takes the AppState write lock when it installs a session. The rows are expected to fail before that point, but a regression that let one through should be reported as a failure and not hang the test. The slot therefore lives in a block of its own within the loop body, and each row runs its connect with no read access held.

I do not check the kept store forms after a failure. A probe on the same server probably measures the same values again, so comparing them would say little unless different forms were planted first, and that is a separate question. The existing checks stay exactly as they are, and the program itself needs no change, because the expected results follow from the order that connect_workspace already promises.

@@ -94,6 +94,15 @@
     return Bytes(k.begin(), k.end());
   }
 
+  // After a first connect that failed, the home holds no settings and no passphrase for the
+  // bucket. The bucket is a parameter because some tests connect to one of their own.
+  static void expect_nothing_saved(const std::string& bucket) {
+    auto saved = load_config();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_FALSE(saved.value().has_value());
+    EXPECT_FALSE(load_saved_passphrase(bucket).value().has_value());
+  }
+
   testing::MemberHome home_;
   // Declared before bucket_, whose initialiser calls create_bucket() through this reference.
   testing::MotoServer& moto_;
@@ -172,6 +181,7 @@
   // Writing the check object here would bind the workspace to the mistyped passphrase and shut out
   // the right one, although the manifest was sealed with another key.
   EXPECT_FALSE(object(kPassphraseCheckKey).has_value());
+  expect_nothing_saved(bucket_);
   EXPECT_FALSE(state.session->read()->has_value());
 }
 
@@ -198,6 +208,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Corrupted salt file on bucket");
     EXPECT_EQ(object(kSaltKey)->size(), len);
+    expect_nothing_saved(bucket_);
   }
 }
 
@@ -211,6 +222,46 @@
       << r.error();
   // Read with the admin's keys, since the connect itself used the read-only account.
   EXPECT_FALSE(object(kSaltKey).has_value());
+  expect_nothing_saved(bucket_);
+}
+
+// A connected member tries again with other settings and fails. Whatever the attempt brought along,
+// the session, the saved settings and the stored passphrase are still those of the first connect.
+TEST_F(ConnectTest, AFailedReconnectKeepsTheSettingsOfTheConnectedSession) {
+  AppState state;
+  ASSERT_TRUE(connect_workspace(state, params("right"), fast_options()).ok());
+  const auto key = session_key(state);
+  struct Case {
+    const char* what;
+    const char* passphrase;
+    const testing::S3Account* account;  // null: the admin's
+  };
+  const Case cases[] = {
+      {"a wrong passphrase", "wrong", nullptr},
+      {"an account that cannot write", "right", &moto_.read_only()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupParams p = params(c.passphrase, c.account);
+    // Both differ from the first connect's, so saving them too early would show.
+    p.default_lock_type = "indefinite";
+    p.workspace_dir = "/tmp/elsewhere";
+    ASSERT_FALSE(connect_workspace(state, std::move(p), fast_options()).ok());
+    EXPECT_EQ(session_key(state), key);
+    {
+      // Gone before the next row connects on the same state.
+      auto slot = state.session->read();
+      ASSERT_TRUE(slot->has_value());
+      EXPECT_FALSE((*slot)->default_lock_indefinite);
+      EXPECT_EQ((*slot)->workspace_dir, home_.path() / ".tavilund");
+    }
+    auto saved = load_config();
+    ASSERT_TRUE(saved.ok() && saved.value().has_value());
+    EXPECT_EQ(saved.value()->secret_key, moto_.admin().secret_key);
+    EXPECT_EQ(saved.value()->default_lock_type, "timed");
+    EXPECT_EQ(saved.value()->workspace_dir, std::nullopt);
+    EXPECT_EQ(load_saved_passphrase(bucket_).value(), std::optional<std::string>("right"));
+  }
 }
 
 TEST_F(ConnectTest, SettingsOfTheSessionFollowTheParametersExactly) {
@@ -344,6 +395,7 @@
                                          moto_.admin().secret_key, moto_.region()},
                         fast_options());
     EXPECT_EQ(keys_in(direct), std::vector<std::string>{});
+    expect_nothing_saved(bucket);
   }
 }
 
